Converting UTF-16LE to Windows-1252 loses text when the input holds a broken surrogate pair. A high surrogate consumes whatever unit comes after it, even an ordinary letter, a line break or a terminating zero, and both turn into a single "?". The character after a stray surrogate should survive, and the stray surrogate itself should become one "?". A real surrogate pair should still give a single "?", and a final odd byte should still be dropped. This matters because registry data and UTF-16 text files pass through this conversion, and the loss is silent.

The loop in Utf16LeToCp1252 builds one unit from two bytes and then asks whether that unit lies in 0xD800..0xDBFF. If it does, and i + 3 < bytes.size() holds, the loop advances i by an extra 2 and writes a single '?'. The condition only establishes that another unit exists. It never looks at the value of that unit, although the trailing comment on the line calls it a surrogate pair.

That is correct for well-formed UTF-16, where a high surrogate is always followed by a low one in 0xDC00..0xDFFF. It is wrong for a high surrogate that stands alone, which can occur because Windows does not enforce well-formed UTF-16 in the strings it stores. The unit after the stray surrogate is then a character in its own right, and the loop discards it without a trace.

Take the bytes 41 00 3D D8 42 00, which are "A", the unit 0xD83D and "B". Today the first unit gives 'A'. The second is a high surrogate at i = 2, and i + 3 = 5 is below the size of 6, so the loop skips 0x0042 and writes '?'. The result is "A?" and the "B" is gone. With the pair checked properly, 0xD83D is decoded alone with a length of 2 and becomes '?', and then 0x0042 is decoded at position 4, so the result is "A?B".

The lost unit need not be a letter. For 3D D8 0D 00 0A 00 the present loop swallows the carriage return and leaves "?" plus a bare line feed, whereas the new one keeps both line-end characters. If the following unit is 0x0000, the terminator disappears as well. The code for registry files calls this function on value data, and DecodeTextFile is documented to decode files that start with the UTF-16LE byte-order mark, so it probably comes through here too.

The smallest remedy would be to peek at the next unit inside the existing condition. That means repeating the two-byte assembly with its casts and shift at a second offset, in a condition that is already dense. I prefer to follow the shape that the UTF-8 side already has: DecodeUtf8At decodes one sequence at a position, hands back the code point and returns a length. A DecodeUtf16LeAt with the same parameters puts the pairing rule in one place, and the conversion loop only has to advance by the returned length and pass the code point on.

The contract differs from DecodeUtf8At in one respect. That function returns 0 for a malformed sequence so that its caller can decide what to do. Here I let an unpaired surrogate come back as its own value with length 2. The comment in FromCodePoint says that anything outside its single-byte ranges and its table becomes '?', and a surrogate is outside both, so the caller needs no special branch. I extend that comment to name unpaired surrogates and code points past 0xFFFF, because the new loop relies on both cases.

For a genuine pair I compute the actual code point instead of returning a marker. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the length is 4. Every value computed this way is at least 0x10000, so FromCodePoint turns it into one '?', exactly what a pair gives today. The arithmetic costs one line and makes the function mean what its name says.

The bounds need care. The loop keeps the condition that one whole unit remains, pos + 1 < bytes.size(), so a final odd byte is still dropped. Inside the decoder a second unit is read only when pos + 3 is below the size, which is the same limit as today. A high surrogate at the very end, or followed by just one byte, therefore still gives a single '?'. A lone low surrogate also keeps giving '?'.

Two high surrogates in a row change as well. For 3D D8 3D D8 41 00 the present loop gives "?A", because the first surrogate consumes the second, while the new loop gives "??A", one '?' for each stray unit. When the second of them has its low partner, as in 3D D8 3D D8 00 DE, the output is "??" both before and after, but now the pair is matched correctly. DecodeUtf8At tests the whole range 0xD800..0xDFFF by hand. I express that test through the same two surrogate predicates, which together cover exactly that range, so its result is unchanged.

Tests should pin "A?B" for the first example, the preserved line ending, and "??A" for two stray high surrogates. They should also hold the cases that must not move: one '?' for the pair 3D D8 00 DE with a following letter intact, one '?' for a high surrogate at the end with or without an odd byte after it, and one '?' for a lone low surrogate. The existing expectation that the bytes 03 26 give "?" still holds, since 0x2603 is an ordinary unit that Windows-1252 lacks.

@@ -1,9 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8 or UTF-16LE by way of Unicode code points.
  * ToCodePoint and FromCodePoint map single bytes, using the table for the 0x80..0x9F range, while
- * DecodeUtf8At and AppendUtf8 handle the UTF-8 side. DecodeTextFile picks a decoder from a file's
- * first bytes and reports its choice, which EncodeTextFile takes back to write the text in the
- * same form.
+ * DecodeUtf8At and AppendUtf8 handle the UTF-8 side and DecodeUtf16LeAt reads the UTF-16LE side.
+ * DecodeTextFile picks a decoder from a file's first bytes and reports its choice, which
+ * EncodeTextFile takes back to write the text in the same form.
  */
 #include "infra/text_encoding.h"
 
@@ -28,12 +28,28 @@
 char FromCodePoint(char32_t cp) {
   // Code points below 0x80 and in 0xA0..0xFF are single bytes. Others are looked up in the table,
   // so a byte that ToCodePoint produced maps back to itself. Anything else, including a C1 control
-  // the table lacks, becomes '?'.
+  // the table lacks, an unpaired UTF-16 surrogate or a code point past 0xFFFF, becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// In UTF-16 a high surrogate opens a pair and a low surrogate closes it. Neither is a character by
+// itself, so UTF-8 may not contain them at all.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16LE unit at `pos`; both of its bytes must lie inside `s`.
+char32_t Utf16LeUnitAt(std::string_view s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]) |
+         (static_cast<char32_t>(static_cast<unsigned char>(s[pos + 1])) << 8);
 }
 
 // Decodes one UTF-8 sequence at `pos`; gives its length, or 0 when it is malformed.
@@ -63,8 +79,21 @@
   // `min` rejects overlong forms: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80,
   // so the length is 2. C0 80 gives 0, which is below 0x80, so the result is 0. Surrogates and
   // values past 0x10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
+}
+
+// Decodes one UTF-16LE code point at `pos`, where at least one whole unit must remain; gives its
+// length in bytes. An unpaired surrogate comes back as its own value with length 2, so the unit
+// after it is decoded separately.
+size_t DecodeUtf16LeAt(std::string_view s, size_t pos, char32_t& cp) {
+  cp = Utf16LeUnitAt(s, pos);
+  if (!IsHighSurrogate(cp) || pos + 3 >= s.size()) return 2;
+  const char32_t low = Utf16LeUnitAt(s, pos + 2);
+  if (!IsLowSurrogate(low)) return 2;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
 }
 
 }  // namespace
@@ -108,17 +137,11 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   // A final odd byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                    (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    // A high surrogate followed by at least one more unit takes that unit with it, and the two
-    // give a single '?'. Any other surrogate reaches FromCodePoint, which gives '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      i += 2;  // a surrogate pair: outside Windows-1252 in any case
-      out += '?';
-      continue;
-    }
-    out += FromCodePoint(unit);
+  for (size_t pos = 0; pos + 1 < bytes.size();) {
+    char32_t cp;
+    pos += DecodeUtf16LeAt(bytes, pos, cp);
+    // A surrogate pair gives a single '?', and so does each unpaired surrogate.
+    out += FromCodePoint(cp);
   }
   return out;
 }
